Textures uploaded with flag 0x4000 do not always get a usable mip chain. For 3D textures only the first slice of each generated level is written. Formats the device cannot blit are blitted anyway, and block-compressed textures get a full chain that nothing can fill.

Generated levels should cover the full depth. Uncompressed formats without blit support should still get a complete chain at upload. Block-compressed textures, including those created empty, should keep their requested levels, up to the full chain. Feature checks must follow the image's tiling. Otherwise distant surfaces sample undefined texels.

Flag 0x4000 is a promise that the image has a full mip chain with something sensible in each level. The code keeps the first half of that promise in createVulkanObjects, where m_mipCount becomes fullChain(m_width, m_height, m_depth) for any format. The second half rests entirely on vkCmdBlitImage in generateMipmaps, and there it fails in three different ways.

The first failure is depth. fullChain takes m_depth into account, but the blit uses offsets {w, h, 1} and {max(1, w / 2), max(1, h / 2), 1}. Take an 8x8x8 texture with one supplied level. The chain has four levels, and level 1 is 4x4x4. Today the blit reads slice 0 of level 0 and writes slice 0 of level 1, so slices 1 to 3 of level 1 are never written, and slice 1 of level 2 is not written either. With the depth carried along, the blits go 8x8x8 to 4x4x4, then 2x2x2, then 1x1x1.

For 2D images the z extent has to remain exactly 1. The depth may arrive as 0, because createVulkanObjects and upload both clamp it before using it. I therefore start from std::max<int32_t>(m_depth, 1), and halving with a floor of 1 keeps it at 1 from then on. The 2D and array blits are the same as before.

The second failure is blit support. Vulkan lists blit source and blit destination as separate format features, and a format can be sampled without having both. generateMipmaps only asks whether linear filtering is allowed, which chooses between VK_FILTER_LINEAR and VK_FILTER_NEAREST but says nothing about whether the blit itself is legal. Three-channel formats and R11F_G11F_B10F are the likely cases on real devices.

One answer would be to refuse the flag for such formats and leave a single level. That is simple, but the same asset would then shimmer on one device and look right on another. The pixels are already in CPU memory during upload, so I can compute the missing levels there and copy them through the same staging buffer. The blit remains the normal route, since it is cheaper wherever the device supports it.

The CPU route needs to know how to average a texel. 8-bit and 16-bit normalised channels average as integers with rounding, and 32-bit floats average directly. Half floats and the packed 11/11/10 format share a five-bit exponent, so one pair of conversion functions taking the mantissa width serves both. Integer formats should not be averaged, so they take the middle texel of the covered range. For an even side that is texel 2x + 1, which is also the one a nearest blit picks.

Odd sizes deserve care, because always averaging pairs would drop the last column. Each target texel instead averages all the source texels it touches. An R8 row of 10, 20, 30, 40, 50 becomes a level of width 2: the first texel covers indices 0 to 2 and gives 20, and the second covers 2 to 4 and gives 40. The next level is their average, 30. On a device without the blit feature, the present code records an illegal blit for the same row.

The generated levels come from the first kept level, even when the data supplies a few more below it. That matches what the GPU loop does, since it starts at level 1 and writes every level after that. Two devices should not disagree about whether supplied lower levels survive. It also means the sizes given for those lower levels are irrelevant on the CPU route, so I compute every size from the dimensions. A missing or short top level still reads as zeros beyond its bytes, as it does in the ordinary copy.

The averaging happens in ordinary vectors, and each finished level is then copied into the mapping. The staging buffer is CpuToGpu memory, which is preferably device-local, and reading that back from the CPU can be very slow. The cost is two levels of temporary memory per layer at a time, which is acceptable for a fallback.

Staging offsets are a trap here. Vulkan wants each bufferOffset to be a multiple of the texel size, and a transfer-only queue also wants a multiple of 4. m_blockAlignment is max(4, texelBytes), which is 4 for a three-byte texel. A 5x5 RGB8 texture has levels of 75, 12 and 3 bytes, so padding to 4 would put level 1 at offset 76, which 3 does not divide. On the CPU route I pad to the least common multiple of 4 and the texel size, here 12, giving offsets 0, 84 and 96 and a total of 108. The ordinary route keeps m_blockAlignment, so its staging sizes do not move.

The third failure is block compression. Those formats are generally not blit destinations, and building levels on the CPU would require an encoder, which does not belong in a texture class. A 256x256 BC1 texture with one supplied level currently gets nine levels, eight of them with no valid source. It should have one. I limit the count to the smaller of the requested number and the full chain, so data that names too many levels is still cut as it is today. The rule sits in createVulkanObjects, so a compressed texture made from a description also keeps its requested count. That is the honest result, because nothing could have filled the extra levels there either.

The tiling matters to every one of these questions. checkUsable already picks between linearTilingFeatures and optimalTilingFeatures, while generateMipmaps always reads the optimal set. I want a single helper that takes the flags and returns the right set, used for the attachment test, the blit test and the filter choice, so that the three cannot drift apart again.

The rest of upload needs little. Once levels equals m_mipCount on the CPU route, the existing comparison that sets m_generateMips is false, so the image goes to its resting layout straight away and is not queued for the next frame. The copy regions are already built per level with the depth included, so the extra levels fit into them unchanged.

A test should read back level 1 of a 3D texture whose slices differ and check a slice other than the first. Another should upload a compressed texture with the flag and one level and expect a mip count of 1 without validation errors, where the device supports the format. The CPU route depends on the device, so a test has to look for a format that can be sampled but not blitted and skip when there is none. On such a format the odd-width row above is a good case, because it pins the covered range.

@@ -4,7 +4,9 @@
 #include "engine/vulkan/VKTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "engine/core/log/Log.h"
@@ -49,6 +51,170 @@
     uint32_t largest = std::max({w, h, d, 1u}), levels = 1;
     while (largest > 1) largest >>= 1, ++levels;
     return uint8_t(levels);
+}
+
+// Feature bits of a format for the tiling that the texture flags ask for. Linear and optimal tiling
+// have separate feature sets, so a feature must be looked up in the set the image will use.
+VkFormatFeatureFlags tilingFeatures(VkFormat format, uint32_t flags) {
+    VkFormatProperties properties;
+    vkGetPhysicalDeviceFormatProperties(VKGraphicContext::get()->getPhysicalDevice(), format, &properties);
+    return (flags & TextureFlags::kLinearTiling) ? properties.linearTilingFeatures : properties.optimalTilingFeatures;
+}
+
+// Whether the GPU can shrink one level of such an image into the next. Where it cannot, upload
+// works the levels out on the CPU.
+bool canBlitMips(VkFormat format, uint32_t flags) {
+    const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
+    return (tilingFeatures(format, flags) & needed) == needed;
+}
+
+// How the channels of a texel are averaged on the CPU. Texels of the kind Whole are not averaged:
+// one of them is copied, as a nearest blit would do for integer formats.
+enum class TexelKind { Whole, Unorm8, Unorm16, Half, Float, PackedFloat };
+
+TexelKind texelKind(uint8_t format) {
+    switch (format) {
+    case TextureFormat::R8:
+    case TextureFormat::RG8:
+    case TextureFormat::RGB8:
+    case TextureFormat::RGBA8: return TexelKind::Unorm8;
+    case TextureFormat::R16:
+    case TextureFormat::RG16:
+    case TextureFormat::RGBA16: return TexelKind::Unorm16;
+    case TextureFormat::R16F:
+    case TextureFormat::RG16F:
+    case TextureFormat::RGB16F:
+    case TextureFormat::RGBA16F: return TexelKind::Half;
+    case TextureFormat::R32F:
+    case TextureFormat::RG32F:
+    case TextureFormat::RGBA32F: return TexelKind::Float;
+    case TextureFormat::R11F_G11F_B10F: return TexelKind::PackedFloat;
+    default: return TexelKind::Whole;
+    }
+}
+
+uint32_t channelCount(TexelKind kind, uint32_t texelBytes) {
+    switch (kind) {
+    case TexelKind::Unorm8: return texelBytes;
+    case TexelKind::Unorm16:
+    case TexelKind::Half: return texelBytes / 2;
+    case TexelKind::Float: return texelBytes / 4;
+    case TexelKind::PackedFloat: return 3;
+    default: return 0;
+    }
+}
+
+// Reads a float of 5 exponent bits above the given number of mantissa bits, without a sign: 10 for
+// a half, 6 or 5 for the channels of R11F_G11F_B10F.
+double unpackSmallFloat(uint32_t bits, int mantissaBits) {
+    const int exponent = int((bits >> mantissaBits) & 31);
+    const uint32_t mantissa = bits & ((1u << mantissaBits) - 1);
+    if (exponent == 31) return mantissa ? std::nan("") : HUGE_VAL;
+    if (exponent == 0) return std::ldexp(double(mantissa), -14 - mantissaBits);
+    return std::ldexp(double(mantissa | (1u << mantissaBits)), exponent - 15 - mantissaBits);
+}
+
+// The reverse, rounded to the nearest value. A mantissa that rounds up to the next power of two
+// carries into the exponent through the addition: 1.0 as a half is (14 << 10) + 1024 = 0x3c00.
+uint32_t packSmallFloat(double value, int mantissaBits) {
+    const uint32_t infinity = 31u << mantissaBits;
+    if (std::isnan(value)) return infinity | 1;
+    if (value <= 0) return 0;
+    if (std::isinf(value)) return infinity;
+    const int exponent = std::max(std::ilogb(value) + 15, 1);
+    const long units = std::lround(std::ldexp(value, 15 + mantissaBits - exponent));
+    return std::min((uint32_t(exponent - 1) << mantissaBits) + uint32_t(units), infinity);
+}
+
+void addTexel(TexelKind kind, const uint8_t* texel, uint32_t channels, double* sums) {
+    if (kind == TexelKind::PackedFloat) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, texel, sizeof(bits));
+        sums[0] += unpackSmallFloat(bits & 0x7ff, 6);
+        sums[1] += unpackSmallFloat((bits >> 11) & 0x7ff, 6);
+        sums[2] += unpackSmallFloat(bits >> 22, 5);
+        return;
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (kind == TexelKind::Unorm8) {
+            sums[c] += texel[c];
+        } else if (kind == TexelKind::Float) {
+            float value = 0;
+            std::memcpy(&value, texel + c * sizeof(value), sizeof(value));
+            sums[c] += value;
+        } else {
+            uint16_t bits = 0;
+            std::memcpy(&bits, texel + c * sizeof(bits), sizeof(bits));
+            if (kind == TexelKind::Unorm16) sums[c] += bits;
+            else sums[c] += unpackSmallFloat(bits & 0x7fff, 10) * ((bits & 0x8000) ? -1.0 : 1.0);
+        }
+    }
+}
+
+void writeTexel(TexelKind kind, const double* values, uint32_t channels, uint8_t* texel) {
+    if (kind == TexelKind::PackedFloat) {
+        const uint32_t bits = packSmallFloat(values[0], 6) | (packSmallFloat(values[1], 6) << 11) |
+                              (packSmallFloat(values[2], 5) << 22);
+        std::memcpy(texel, &bits, sizeof(bits));
+        return;
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (kind == TexelKind::Unorm8) {
+            texel[c] = uint8_t(values[c] + 0.5);
+        } else if (kind == TexelKind::Float) {
+            const float value = float(values[c]);
+            std::memcpy(texel + c * sizeof(value), &value, sizeof(value));
+        } else {
+            uint16_t bits = 0;
+            if (kind == TexelKind::Unorm16) bits = uint16_t(values[c] + 0.5);
+            else bits = uint16_t(packSmallFloat(std::fabs(values[c]), 10) | (std::signbit(values[c]) ? 0x8000u : 0u));
+            std::memcpy(texel + c * sizeof(bits), &bits, sizeof(bits));
+        }
+    }
+}
+
+// The texels from begin up to, but not including, end that one texel of the smaller side touches.
+// A side of 5 shrunk to 2 gives 0 to 3 and 2 to 5, so no texel of an odd side is lost.
+struct TexelSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+TexelSpan coveredTexels(uint32_t index, uint32_t from, uint32_t to) {
+    return {index * from / to, ((index + 1) * from + to - 1) / to};
+}
+
+// Shrinks one tightly packed level of an uncompressed format to the size of the next.
+std::vector<uint8_t> shrinkLevel(const std::vector<uint8_t>& source, VkExtent3D from, VkExtent3D to, uint8_t format,
+                                 uint32_t texelBytes) {
+    const TexelKind kind = texelKind(format);
+    const uint32_t channels = channelCount(kind, texelBytes);
+    auto texelAt = [&](uint32_t x, uint32_t y, uint32_t z) {
+        return source.data() + ((size_t(z) * from.height + y) * from.width + x) * texelBytes;
+    };
+    std::vector<uint8_t> result(size_t(texelBytes) * to.width * to.height * to.depth);
+    uint8_t* target = result.data();
+    for (uint32_t z = 0; z < to.depth; ++z)
+        for (uint32_t y = 0; y < to.height; ++y)
+            for (uint32_t x = 0; x < to.width; ++x, target += texelBytes) {
+                const TexelSpan sx = coveredTexels(x, from.width, to.width);
+                const TexelSpan sy = coveredTexels(y, from.height, to.height);
+                const TexelSpan sz = coveredTexels(z, from.depth, to.depth);
+                if (kind == TexelKind::Whole) {
+                    std::memcpy(target, texelAt((sx.begin + sx.end) / 2, (sy.begin + sy.end) / 2, (sz.begin + sz.end) / 2),
+                                texelBytes);
+                    continue;
+                }
+                double values[4] = {};
+                for (uint32_t tz = sz.begin; tz < sz.end; ++tz)
+                    for (uint32_t ty = sy.begin; ty < sy.end; ++ty)
+                        for (uint32_t tx = sx.begin; tx < sx.end; ++tx)
+                            addTexel(kind, texelAt(tx, ty, tz), channels, values);
+                const double count = double(sx.end - sx.begin) * (sy.end - sy.begin) * (sz.end - sz.begin);
+                for (double& value : values) value /= count;
+                writeTexel(kind, values, channels, target);
+            }
+    return result;
 }
 
 VkSamplerAddressMode addressMode(uint32_t bits) {
@@ -132,15 +298,10 @@
     m_aspect = aspectOfFormat(m_format);
     const bool renderTarget = (m_flags & TextureFlags::kRenderTarget) != 0;
     const bool depthStencil = (m_aspect & (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)) != 0;
-    const bool linear = (m_flags & TextureFlags::kLinearTiling) != 0;
     bool usable = m_vkFormat != VK_FORMAT_UNDEFINED && m_width > 0 && m_height > 0 &&
                   context->isFormatSupported(m_format, m_flags);
     if (usable && renderTarget) {
-        VkFormatProperties properties;
-        vkGetPhysicalDeviceFormatProperties(context->getPhysicalDevice(), m_vkFormat, &properties);
-        // Linear and optimal tiling have separate feature sets, so the attachment bit must be
-        // looked up in the set of the tiling the image will use.
-        const VkFormatFeatureFlags features = linear ? properties.linearTilingFeatures : properties.optimalTilingFeatures;
+        const VkFormatFeatureFlags features = tilingFeatures(m_vkFormat, m_flags);
         const VkFormatFeatureFlags needed =
             depthStencil ? VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
         usable = (features & needed) == needed;
@@ -165,8 +326,13 @@
 void VKTexture::createVulkanObjects() {
     VKGraphicContext* context = VKGraphicContext::get();
     // The requested mip count is replaced by the full chain, so upload must read m_mipCount again
-    // after this call instead of relying on the number it set.
-    if (m_flags & kGenerateMips) m_mipCount = fullChain(m_width, m_height, m_depth);
+    // after this call instead of relying on the number it set. Levels of a block-compressed format
+    // can be neither blitted nor averaged, so such a texture keeps the requested count, cut to the
+    // full chain.
+    if (m_flags & kGenerateMips) {
+        const uint8_t chain = fullChain(m_width, m_height, m_depth);
+        m_mipCount = isBlockCompressedFormat(m_format) ? std::min(m_mipCount, chain) : chain;
+    }
     const bool renderTarget = (m_flags & TextureFlags::kRenderTarget) != 0;
     const bool depthStencil = (m_aspect & (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT)) != 0;
 
@@ -323,18 +489,28 @@
     const uint32_t uploadLevels = dataMips - first;
     m_mipCount = uint8_t(uploadLevels);
     if (!checkUsable()) return;
-    createVulkanObjects(); // the mip count becomes the full chain with flag 0x4000
-    // Levels to copy, which may be fewer than the image has; the rest are then generated.
-    const uint32_t levels = std::min<uint32_t>(uploadLevels, m_mipCount);
-
-    // Staging layout: per kept level, every layer's bytes one after the other, padded.
+    createVulkanObjects(); // with flag 0x4000 the mip count becomes the full chain, unless block compressed
+    // Without blit support the chain is worked out here, from the first kept level down, and every
+    // level of the image goes through the staging buffer.
+    const bool cpuMips =
+        (m_flags & kGenerateMips) && m_mipCount > uploadLevels && !canBlitMips(m_vkFormat, m_flags);
+    // Levels to copy, which may be fewer than the image has; the rest are then generated by blits.
+    const uint32_t levels = cpuMips ? m_mipCount : std::min<uint32_t>(uploadLevels, m_mipCount);
+
+    // Staging layout: per copied level, every layer's bytes one after the other, padded.
     const float texel = getTextureFormatBytesPerPixel(m_format);
+    const uint32_t texelBytes = uint32_t(texel); // whole for the uncompressed formats
+    // Copy offsets must be multiples of the texel size and, on a transfer-only queue, of 4. The
+    // formats that need the CPU are often those of three channels, where 4 alone is not enough:
+    // RGB8 pads to 12.
+    const uint64_t alignment = cpuMips ? std::lcm(4u, texelBytes) : m_blockAlignment;
     uint32_t sizes[TextureData::kMaxMips] = {};
     uint64_t offsets[TextureData::kMaxMips] = {};
     uint64_t total = 0;
     for (uint32_t i = 0; i < levels; ++i) {
         const uint32_t lw = std::max(1u, w >> i), lh = std::max(1u, h >> i), ld = std::max(1u, d >> i);
-        const uint32_t given = data.layer(0).size[first + i];
+        // Levels made on the CPU are tightly packed whatever size the data names.
+        const uint32_t given = cpuMips ? 0 : data.layer(0).size[first + i];
         // Used when the data gives no size. Compressed levels round up to whole blocks: 10x6
         // texels take 3 * 2 = 6 blocks, or 48 bytes at 8 bytes each.
         uint64_t computed = block ? uint64_t((lw + 3) / 4) * ((lh + 3) / 4) * uint64_t(texel * 16)
@@ -347,7 +523,7 @@
         // Rounding by division also works for an alignment that is not a power of two. For a 4x4
         // texture of 1 byte per texel with 2 layers and 3 levels, the sizes are 16, 4 and 1, the
         // offsets 0, 32 and 40, and the total is 44 after the last 2 bytes are padded to 4.
-        total += (levelBytes + m_blockAlignment - 1) / m_blockAlignment * m_blockAlignment;
+        total += (levelBytes + alignment - 1) / alignment * alignment;
     }
     m_stagingSize = uint32_t(total);
     if (total == 0) return;
@@ -363,14 +539,33 @@
     // Cleared first so that missing or short layers read as zeros and not as whatever the memory
     // held.
     std::memset(mapped, 0, total);
-    for (uint32_t i = 0; i < levels; ++i)
-        for (uint32_t l = 0; l < m_layerCount; ++l) {
-            const uint8_t* source = data.layer(l).data[first + i];
-            const uint32_t given = data.layer(l).size[first + i];
-            // A layer whose level is missing or shorter than the level stays zero beyond its bytes.
-            const uint32_t bytes = source ? (given ? std::min(given, sizes[i]) : sizes[i]) : 0;
-            if (bytes) std::memcpy(mapped + offsets[i] + uint64_t(sizes[i]) * l, source, bytes);
+    // A layer whose level is missing or shorter than the level stays zero beyond its bytes.
+    auto copyGiven = [&](uint8_t* target, uint32_t l, uint32_t i) {
+        const uint8_t* source = data.layer(l).data[first + i];
+        const uint32_t given = data.layer(l).size[first + i];
+        const uint32_t bytes = source ? (given ? std::min(given, sizes[i]) : sizes[i]) : 0;
+        if (bytes) std::memcpy(target, source, bytes);
+    };
+    for (uint32_t l = 0; l < m_layerCount; ++l) {
+        if (!cpuMips) {
+            for (uint32_t i = 0; i < levels; ++i) copyGiven(mapped + offsets[i] + uint64_t(sizes[i]) * l, l, i);
+            continue;
         }
+        // Each level is read again to make the next, so it is kept in ordinary memory: reading the
+        // mapped staging memory back can be very slow.
+        std::vector<uint8_t> level(sizes[0]);
+        copyGiven(level.data(), l, 0);
+        VkExtent3D extent{w, h, std::max(1u, d)};
+        for (uint32_t i = 0; i < levels; ++i) {
+            if (i > 0) {
+                const VkExtent3D next{std::max(1u, extent.width / 2), std::max(1u, extent.height / 2),
+                                      std::max(1u, extent.depth / 2)};
+                level = shrinkLevel(level, extent, next, m_format, texelBytes);
+                extent = next;
+            }
+            std::memcpy(mapped + offsets[i] + uint64_t(sizes[i]) * l, level.data(), sizes[i]);
+        }
+    }
     context->getAllocator()->unmap(stagingAllocation);
 
     // The vector zeroes its elements, and a row length and image height of zero tell Vulkan that
@@ -415,13 +610,11 @@
     m_generateMips = false;
     if (!m_image) return;
     const VkImageLayout resting = getRestingLayout();
-    VkFormatProperties properties;
-    vkGetPhysicalDeviceFormatProperties(VKGraphicContext::get()->getPhysicalDevice(), m_vkFormat, &properties);
-    // Vulkan permits a linear blit only if the format supports linear filtering; otherwise the
-    // nearest texel is taken.
-    const VkFilter filter = (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT)
-                                ? VK_FILTER_LINEAR
-                                : VK_FILTER_NEAREST;
+    // Vulkan permits a linear blit only if the format supports linear filtering in the tiling of
+    // the image; otherwise the nearest texel is taken.
+    const bool linearFilter =
+        (tilingFeatures(m_vkFormat, m_flags) & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+    const VkFilter filter = linearFilter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
     VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
@@ -439,7 +632,8 @@
         vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, dstStage, 0, 0, nullptr, 0, nullptr, 1,
                              &barrier);
     };
-    int32_t w = m_width, h = m_height;
+    // The depth is 1 for everything but a 3D texture, whose slices shrink along with its sides.
+    int32_t w = m_width, h = m_height, d = std::max<int32_t>(m_depth, 1);
     for (uint32_t i = 1; i < m_mipCount; ++i) {
         // Level i - 1 has just been written, by the upload or by the previous blit. The barrier
         // makes that write visible before the blit reads it.
@@ -447,10 +641,11 @@
                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
         VkImageBlit blit{};
         blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i - 1, 0, m_layerCount};
-        blit.srcOffsets[1] = {w, h, 1};
+        blit.srcOffsets[1] = {w, h, d};
         blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, m_layerCount};
-        // Sides are halved and kept at 1 or more, so 8x4 goes to 4x2, 2x1 and 1x1.
-        blit.dstOffsets[1] = {std::max(1, w / 2), std::max(1, h / 2), 1};
+        // Sides are halved and kept at 1 or more, so 8x4 goes to 4x2, 2x1 and 1x1, and a volume of
+        // 8x8x4 goes to 4x4x2, 2x2x1 and 1x1x1.
+        blit.dstOffsets[1] = {std::max(1, w / 2), std::max(1, h / 2), std::max(1, d / 2)};
         vkCmdBlitImage(commandBuffer, m_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, m_image,
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, filter);
         // The level has served as a source for the last time and can go to its resting layout.
@@ -458,6 +653,7 @@
                      VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
+        d = std::max(1, d / 2);
     }
     // The last level is never a source, so it is still in the destination layout and needs a
     // barrier of its own. With a single level the loop does not run and this is the only barrier.
